The scene test says a clicked ball rises after half a second and is removed one second later, but it does not hold the runtime to those delays. A lift that comes too soon still passes, and so does a removal that comes somewhat late. If the ball goes away early, the test reads an object that has already been freed. Make the test fail cleanly when the ball is lifted or removed clearly too early or too late, and confirm that it starts at the spawner's height. All existing expectations must stay in force.

The test taps the button, takes the spawned ball, taps empty space, runs half a second and expects y to be 300. It then runs another 1.1 seconds and expects one removal. Each of these checks looks at the state after a delay should have ended. None looks at the state before that, so the test proves that the steps of LiveAndGo happen, but hardly proves when they happen.

Suppose the 0.5 second wait ended after only 0.1 seconds. Under the present lines the ball is already at 300 when the test looks, roughly 0.53 seconds after the click, so that check passes. The removal then comes at about 1.1 seconds, which is after the height check and before the final checks, so those pass too. A wrong delay therefore goes unnoticed, although delays are the main thing this sequence exercises.

The second problem is the pointer. The test keeps ball as a raw GameObject* across many frames, while the runtime frees destroyed objects at the end of a frame. If both waits ended on the next frame, the ball would be lifted and destroyed during the tap on empty space. The read of position().y after clock.Seconds(0.5) would then touch freed memory. The final checks would still hold, because removed is 1 and spawned[0] reads empty, so the result would depend on whatever that memory contains.

I hold the ball as a Ref<GameObject> instead, copied from spawner->spawned[0]. A Ref reads empty from the Destroy call onwards, so an ASSERT_TRUE on it before each later read turns an early removal into an ordinary failure that ends the test. In the example where both waits end on the next frame, the assertion right after the tap on empty space fails, and nothing reads the freed object. The existing non-null assertion keeps its meaning, since a Ref is true exactly when its get() is not null.

For the delays, I let CheckSpawner note the scaled time at the click, at the lift and at the removal. Scaled time is the right clock because Wait counts scaled seconds. The test then compares the differences with 0.5 and 1.0, using EXPECT_NEAR. This bounds a delay on both sides, which stopping the clock at a few chosen moments cannot do closely. With the 0.1 second example, liftedAt minus spawnedAt is about 0.1, far outside the allowed range around 0.5, so the test fails.

The tolerance is two frames, about 0.033 seconds at the headless clock's default rate of 60 frames per second. A wait ends on the first frame whose accumulated time reaches the target, so a correct delay can overshoot by up to one frame. Exact equality would be wrong, and the second frame of slack keeps floating point accumulation from mattering. Because the noted times begin at -1, a step that never runs also gives a difference outside the range.

The noted times only say when the coroutine ran, so I also want the test to look at the object during each wait. I split the half second into 0.4 and 0.1, and the 1.1 seconds into 0.8 and 0.3. The tap on empty space has already used two frames, so the first new stop is about 0.43 seconds after the click and must still find the ball at its starting height. The stop after 0.8 seconds is about 1.33 seconds after the click. The removal is due at about 1.5, so the ball must still be alive there with removed at 0. The totals are unchanged, so the existing checks run at the same moments as before.

The starting height needs its own check. Spawn_Clicked instantiates the ball at the spawner's position, yet the test only compares x with 200. I read startY from the spawner and expect the ball to have it right after the click. After the lift I keep the check against 300 and add one against startY plus RiseBy, which ties the movement to the bound field. I do not write a literal starting value, since that depends on the scene file, which still has to be checked for it.

Changing the component's own waits would be the wrong remedy, because they already describe the intended behaviour and the weakness lies in what is observed. The noted times stay out of Reflect, since they are results for the test and not something a scene should bind. The scene needs no new data, and GetTime is already available through the runtime header that the headless header includes.

@@ -17,10 +17,15 @@
   Ref<GameObject> Label;
   std::vector<Ref<GameObject>> spawned;
   int removed = 0;
+  // Scaled times at which the latest ball was spawned, lifted and removed; negative until the step happens.
+  double spawnedAt = -1;
+  double liftedAt = -1;
+  double removedAt = -1;
 
   void Spawn_Clicked() {
     GameObject* b = Runtime::Current().Instantiate(Ball.Get(), transform().position());
     spawned.push_back(b);
+    spawnedAt = GetTime().time;
     if (Label) Label->SetActive(true);
     StartSequence(LiveAndGo(b));
   }
@@ -29,10 +34,12 @@
     if (!ball) co_return;
     Vec3 p = ball->transform().position();
     ball->transform().SetPosition({p.x, p.y + RiseBy, p.z});
+    liftedAt = GetTime().time;
     co_await Wait(1.0f);
     if (ball) {
       Runtime::Current().Destroy(ball.get());
       ++removed;
+      removedAt = GetTime().time;
     }
   }
   static void Reflect(auto& t) {
@@ -56,20 +63,38 @@
 
   clock.Tap({-600, 0});  // the button
   ASSERT_EQ(spawner->spawned.size(), 1u);
-  GameObject* ball = spawner->spawned[0].get();
-  ASSERT_NE(ball, nullptr);
+  // A Ref, not a pointer: it reads empty if the ball is removed too early, instead of dangling.
+  Ref<GameObject> ball = spawner->spawned[0];
+  ASSERT_TRUE(ball);
+  const float startY = spawner->transform().position().y;
   EXPECT_FLOAT_EQ(ball->transform().position().x, 200);
+  EXPECT_FLOAT_EQ(ball->transform().position().y, startY);
   EXPECT_NE(ball->transform().Find("Shadow"), nullptr) << "the template's children are copied";
   EXPECT_TRUE(spawner->Label->activeSelf());
 
   clock.Tap({600, 0});  // empty space: no second ball
   EXPECT_EQ(spawner->spawned.size(), 1u);
+  ASSERT_TRUE(ball) << "removed right after the click";
 
-  clock.Seconds(0.5);
+  // A wait ends on the first frame that reaches its target, so a step may come a frame late.
+  const double tolerance = 2.0 * clock.frameSeconds();
+
+  clock.Seconds(0.4);  // still inside the first wait
+  ASSERT_TRUE(ball) << "removed before it was due to be lifted";
+  EXPECT_FLOAT_EQ(ball->transform().position().y, startY) << "lifted too early";
+  clock.Seconds(0.1);
+  ASSERT_TRUE(ball) << "removed without the second wait";
   EXPECT_FLOAT_EQ(ball->transform().position().y, 300);
-  clock.Seconds(1.1);
+  EXPECT_FLOAT_EQ(ball->transform().position().y, startY + spawner->RiseBy);
+  EXPECT_NEAR(spawner->liftedAt - spawner->spawnedAt, 0.5, tolerance);
+
+  clock.Seconds(0.8);  // still inside the second wait
+  EXPECT_TRUE(ball) << "removed too early";
+  EXPECT_EQ(spawner->removed, 0);
+  clock.Seconds(0.3);
   EXPECT_EQ(spawner->removed, 1);
   EXPECT_FALSE(spawner->spawned[0]);
+  EXPECT_NEAR(spawner->removedAt - spawner->liftedAt, 1.0, tolerance);
 }
 
 }  // namespace runtime_scene_test
